The maintenance page of a lookup list always shows every value the list offers. In a long list such as CITIES, the user has to scroll through all of them to reach the one to change or delete. Let the user type a word above the list and see only the values that contain it, with the case of ASCII letters ignored. The page address should accept this as the action Find with the word as Value. A narrowed list should say how many values match, or that none does, and offer a way back. A blank word shows the whole list.

GetMaintainDialogFinal has two modes. The flag form is true for the actions "New" and "Edit", and any other action gives the list. In list mode the loop walks DM.TableMaintain to its end and skips a value only when it is blank after trimming or starts with '<'. Everything else becomes a row with a delete link and an edit link, so a list with hundreds of cities gives hundreds of rows and no way to narrow them.

From the request the function receives only TheTable, TheAction and TheValue. A separate search argument would need changes outside this unit, so I want to fit the feature into these three. The action is already a free word, and an unrecognised one falls through to the list, so "Find" is a natural addition: TheValue then carries the word to look for. With every other action TheValue keeps its present meaning, and the word stays empty.

The user needs a box to type in, and it should not live inside Form1. In list mode Form1 has no action and carries hidden fields such as MyTable and MyAction. A text box there would let the Enter key submit that form to the current address with the wrong parameter names. A second form placed before Form1 avoids this. It uses GET, goes to ./Dialog.asp, and sends DialogType, Table, Value and Action, which are exactly the names DialogAddress writes. The browser does the encoding and Enter works, so no script is needed.

For the matching I see two candidates: a condition in the SELECT, or a test in the loop. I choose the loop. The rows are already read there and trimmed into value, and the rule about blank values and '<' is applied at the same point. A bound search word could also be longer than its column, which the database layer reports as EValueDoesNotFit, and a harmless search should not end in an error. In the loop an overlong word simply matches nothing.

platform::ContainsText does the comparison. It ignores the case of ASCII letters and compares the other bytes of UTF-8 text as they are, so "sales" finds "Field Sales", while an accented capital does not match its small form. That is the convention of the platform string helpers, and I prefer it to a different rule for this one page. Characters such as % and _ have no special meaning either, because no SQL pattern is involved.

The word is trimmed before use, because a blank typed by accident around it should not hide every match. When nothing remains after trimming, the list is shown whole. I test for the empty word explicitly in ListShows, so the result does not depend on how ContainsText treats an empty part. This also gives a simple way back: the "Show all" link asks for "Find" with an empty value. The link appears only while a word is in force, since it would do nothing on a full list.

A narrowed list can be mistaken for the full one, so the page should say what it shows. I count the values that would have had a row without the search, and those that do get one. Below the table the page then states both numbers, or says that no value contains the word. The first count is taken after the blank and '<' test, so the total agrees with what the full page lists. Without a word this line is left out.

Take a DEPARTMENT list holding Sales, Field Sales and Support. Today a request with the action "Find" and the value "sales" is just an unknown action and lists all three. With the new lines it lists Sales and Field Sales, followed by a line reading: Values with "sales": 2 of 3. The box still holds "sales", so the user can refine it, and Show all stands next to the button.

With the same list and the word "legal", all three rows come back today. Afterwards the table is empty and the line below it reads: No value contains "legal". With the value "   " the word becomes empty, so all three rows appear, with neither the count line nor the Show all link. The action "Delete" also leaves the word empty, so a deletion made from a narrowed list returns to the whole list. I accept that, because TheValue is already taken by the value to delete.

The word comes from the request and is written back in two new places, so it needs the same escaping as the other texts: HtmlAttr inside the box's value and HtmlText in the line below the table. The table name goes through HtmlAttr in the hidden field, as it does in Form1. The Show all address is built by DialogAddress and escaped as an attribute, like the delete link. Since that adds a fourth action word to its callers, the comment on DialogAddress has to name "Find" as well.

The "New" and "Edit" pages should stay as they are, so the find form is added only when form is false. The plain list does change: it gains the find form above Form1 even when nobody is searching, and anything that compares that page as a whole will notice. The rows, their links and their order are unaffected, because the filter only skips rows and the query stays the same.

Tests should pin down a match in the middle of a value in different case, a word that matches nothing, a blank word, and a word with a quote or an ampersand that must come back escaped in both places. They should also check that the count leaves out blank values and those starting with '<', that "Delete" and an empty action still list everything, and that the "New" and "Edit" pages contain no find form.

@@ -61,7 +61,7 @@
                           const std::string& action)
 {
     // Table and value are URL-encoded so a value such as "A&B" stays one parameter. The action
-    // goes in as given; the callers here pass only "New", "Edit" or "Delete".
+    // goes in as given; the callers here pass only "New", "Edit", "Delete" or "Find".
     return page + "?DialogType=frameMaintain&Table=" + platform::UrlComponent(TheTable) +
            "&Value=" + platform::UrlComponent(value) + "&Action=" + action;
 }
@@ -72,6 +72,39 @@
     // JsString makes the address fit inside a single-quoted script string. Callers still
     // HTML-escape the whole link when they put it in href or onclick.
     return "javascript:OpenMyDialogCenterEdit('" + platform::JsString(address) + "','MyDialogWindow3',400,150);";
+}
+
+// Appends the box above a list that narrows it to the values containing a word; word is the one in force, empty
+// for the whole list. The box is a form of its own, apart from Form1: it asks for the list again by GET, under the
+// parameter names of DialogAddress.
+void AddFindForm(std::vector<std::string>& page, const std::string& TheTable, const std::string& word)
+{
+    page.push_back("<form data-ajax=\"false\" name=FormFind method=\"GET\" action=\"./Dialog.asp\">");
+    page.push_back("<input type=\"hidden\" name=\"DialogType\" value=\"frameMaintain\">");
+    page.push_back("<input type=\"hidden\" name=\"Table\" value=\"" + HtmlAttr(TheTable) + "\">");
+    page.push_back("<input type=\"hidden\" name=\"Action\" value=\"Find\">");
+    std::string box = "<p><input type=\"text\" name=\"Value\" size=\"30\" value=\"" + HtmlAttr(word) +
+                      "\"> <input type=\"submit\" class=\"button\" value=\"Find\">";
+    // Finding the empty word gives the whole list again.
+    if (!word.empty())
+        box += " <a href=\"" + HtmlAttr(DialogAddress("./Dialog.asp", TheTable, "", "Find")) + "\">Show all</a>";
+    page.push_back(box + "</p>");
+    page.push_back("</form>");
+}
+
+// Whether a list narrowed to word shows value: the word stands anywhere in it, ASCII letter case aside. The empty
+// word narrows nothing.
+bool ListShows(const std::string& value, const std::string& word)
+{
+    return word.empty() || platform::ContainsText(value, word);
+}
+
+// The line below a narrowed list: how many of the listed values contain the word, or that none does.
+std::string FindResult(const std::string& word, int shown, int listed)
+{
+    if (shown == 0) return "<p>No value contains &quot;" + HtmlText(word) + "&quot;.</p>";
+    return "<p>Values with &quot;" + HtmlText(word) + "&quot;: " + std::to_string(shown) + " of " +
+           std::to_string(listed) + ".</p>";
 }
 
 // Submits Form1 and then reloads the window held in winReload, if one is set.
@@ -115,6 +148,9 @@
     // Only "New" and "Edit" show the input form; "Delete", an empty action or any other word shows
     // the list.
     const bool form = TheAction == "New" || TheAction == "Edit";
+    // With "Find", TheValue is the word the listed values must contain. With every other action it
+    // names a value, and the list is shown whole.
+    const std::string word = TheAction == "Find" ? platform::Trim(TheValue) : std::string();
     std::vector<std::string> page;
     page.push_back("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     page.push_back("<link rel=\"stylesheet\" type=\"text/css\" href=\"../Skins/LondonSky/ButtonStyle.css\">");
@@ -130,6 +166,9 @@
     page.push_back("<table width=100% ><tr>");
     page.push_back("<td class=\"tdHead\">Table:" + HtmlText(TheTable) + "</td>");
     page.push_back("</tr></table>");
+    // The find box stands before Form1, because forms cannot be nested. The input form has no list
+    // to narrow.
+    if (!form) AddFindForm(page, TheTable, word);
     // The form posts to UpdateMaintain.asp, where GetUpdateMaintainFinal stores the value. The
     // list form has no action and is never submitted.
     page.push_back(form ? "<form data-ajax=\"false\" name=Form1 method=\"POST\" action=\"./UpdateMaintain.asp\">"
@@ -155,6 +194,9 @@
                        HtmlAttr(OpenDialog(DialogAddress("../PageMaintain/Dialog.asp", TheTable, "", "New"))) +
                        "\"> <input type=\"button\" class=\"button\" value=\"Close\" onclick=\"window.close()\"></p>");
         page.push_back("<table width=100%>");
+        // The values the whole list would show, and those of them that contain the word.
+        int listed = 0;
+        int shown = 0;
         // values is a reference to DM.TableMaintain, so Next advances the query opened above, one
         // row per list value.
         for (db::TQuery& values = DM.TableMaintain; !values.Eof(); values.Next()) {
@@ -163,6 +205,11 @@
             // Values that are blank after trimming, such as "   ", or that start with '<' get no
             // row.
             if (value.empty() || value[0] == '<') continue;
+            ++listed;
+            // The word is compared here and not in the SELECT, so one longer than the column
+            // matches nothing instead of failing.
+            if (!ListShows(value, word)) continue;
+            ++shown;
             // The delete link reloads this window with action Delete, which deletes the value and
             // redraws the list. The edit link opens the value in the dialog instead. Both
             // addresses carry the trimmed value, while the link text shows the stored one.
@@ -173,6 +220,8 @@
                            HtmlText(stored) + "</a></td></tr>");
         }
         page.push_back("</table>");
+        // A narrowed list says so, lest it be taken for the whole one.
+        if (!word.empty()) page.push_back(FindResult(word, shown, listed));
     }
     // Reached in both modes. In form mode the query was opened but never read.
     DM.TableMaintain.Close();
